Queuing failures one `fail` call at a time silently loses failures once the queue for that call is full, even when a new failure only carries on the newest queued one with the same error and no skip. A test that builds a long run in a loop then injects fewer failures than it asked for. Such continuations should still take effect, with the order of queued failures unchanged.

`fail` gives each request its own `Injection` in `plan.queue`, and it returns without a word when `plan.queued == MAX_QUEUED`. The defaults are a `count` of 1 and a `skip` of 0, so calling `fail(Call::Read, EINTR)` in a loop is a natural way to script a run. Each pass uses a whole entry, though, and the passes after `MAX_QUEUED` vanish. The test author gets no sign of it: the wrapper simply starts succeeding earlier than the script says.

Most of that space is wasted, because an entry already carries a `count`. Queued failures of one call run in the order they were queued, and `skip` counts from the end of the failures queued before. A request with `skip` 0 and the same error as the newest entry therefore means exactly "that entry, but longer", and adding its `count` to the newest entry expresses it without a new slot. Raising `MAX_QUEUED` would only move the point where the loop breaks and would enlarge every call's plan. Growing the queue on the heap would add memory to manage for a case that needs no extra entry at all.

The conditions for merging have to be strict. With a non-zero `skip`, calls must pass between the two runs, so the request needs its own entry. A different error needs one as well, and with an empty queue there is nothing to extend. Only the newest entry may be extended, since lengthening an earlier one would change the order. Counts are `u32`, so a sum that would wrap must not be merged: if the newest count is 4294967295 and one more failure arrives, it goes to a separate entry while there is room. A partly used newest entry is safe to extend, because what remains of it still comes directly before the new failures.

Take `fail(Call::Read, EINTR, 2, 1)` followed by `fail(Call::Read, EINTR, 3)` on an empty queue. Today this stores two entries, with skip 1 and count 2, then skip 0 and count 3. Merged, it is one entry with skip 1 and count 5, and both forms let one call through and then fail five. For the loop, `MAX_QUEUED + 1` identical calls today store `MAX_QUEUED` entries of count 1 and drop the last request. With merging they store one entry whose count is `MAX_QUEUED + 1`.

The attempt to merge must come before the check for room, or a full queue would still refuse a continuation. The zero-count check has to stay ahead of both, as the existing comment explains. A test should queue more than `MAX_QUEUED` single failures and see each one delivered, then the next call pass. It should also check that a changed error or a non-zero `skip` keeps its place, and that a continuation is accepted when the queue is already full of alternating errors. A request that needs its own entry is still dropped when the queue is full, as it is now.

@@ -57,6 +57,20 @@
     return *PLAN;
 }
 
+// Lengthens the newest queued failure when the new one would only carry it on: the same error, with
+// no calls let through in between. Returns false, and changes nothing, when the new failure needs
+// an entry of its own.
+bool extend_newest(CallPlan& plan, i32 error, u32 count, u32 skip) {
+    if (plan.queued == 0 || skip != 0) return false;
+    // Only the newest entry may grow: lengthening an earlier one would reorder the script.
+    Injection& newest = plan.queue[plan.queued - 1];
+    if (newest.error != error) return false;
+    // A sum beyond the range of u32 would wrap round and shorten the run.
+    if (count > ~u32{0} - newest.count) return false;
+    newest.count += count;
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,7 +106,11 @@
     CallPlan& plan = mine.calls[static_cast<usize>(call)];
     // A zero count must not be queued: `consult` decrements before it tests, so the count would
     // wrap round.
-    if (count == 0 || plan.queued == MAX_QUEUED) return;
+    if (count == 0) return;
+    // Tried before the check for room: a full queue can still take a failure that carries on its
+    // newest entry.
+    if (extend_newest(plan, error, count, skip)) return;
+    if (plan.queued == MAX_QUEUED) return;
     plan.queue[plan.queued++] = Injection{skip, count, error};
 }
 
